Most of the assembler tests read the executable by fixed offsets. The helper for one line's bytes, the expression cases and the instruction table skip or ignore the segment header, so a wrong load address or a wrong last address would pass there. The tests should read the executable as the segments it consists of and fail when a header does not match the bytes after it. They should also pin down which source line made each byte, including bytes from included files, and that a source with errors yields no executable. No existing expectation may be weakened.

The assembler's product is an executable: FF FF, then segments, each with its first address, its last address and the bytes in between. Several tests do not read it that way. bytesOfLine takes everything from the seventh byte on, the instruction table does the same, and the expression cases check that the object is eight bytes long and then combine bytes 6 and 7. The header in front of those bytes is never examined in these three places.

A concrete input shows the weakness. For the line LDY #-11 at $2000 the object is FF FF 00 20 01 20 A0 F5, and bytesOfLine returns A0 F5. If the last address came out as 02 20, the present helper would still return A0 F5. If both addresses pointed to $3000 and $3001, it would return A0 F5 again. Both files would load wrongly, yet the check would pass.

The comparisons made through objectOf do include the headers, because they spell out the whole file in hexadecimal. They are sound, but the reader has to find the segment boundaries by eye. The test of long segments is harder still: it compares slices at offsets 258 and 312 and leaves most of the content unchecked. Its 300 data bytes are covered only by the total size.

I want one function that reads the object as segments and judges its structure on the way. It requires FF FF at the start, reads each header, and accepts a segment only if the last address is not below the first and enough bytes follow. When a header fails this, reading stops at that header, so the final comparison of the position with the object's size fails and prints the file. The same comparison catches stray bytes after the last segment.

With that in place, the correct LDY object gives one segment that starts at $2000 and holds A0 F5. With 02 20 as the last address, the header asks for three bytes while two remain, so the segment is refused and the test fails. With $3000 and $3001 the segment is well formed, but bytesOfLine compares its start with $2000 and fails there.

The obvious smaller remedy is to compare the six header bytes in bytesOfLine with a fixed text. That does not work well, because the last address depends on how many bytes the line makes, from one for ASL to 42 for the .FLOAT case. The helper would have to compute it, which is already half of a segment reader. It would also do nothing for the long segments or for objects with several segments.

Result also carries origins, documented as the line that made each byte of object. The places I am changing never look at it, although it runs parallel to the object and a segment reader walks over exactly the right positions. I therefore keep, beside each byte, its line as the file's name and the line number. I make no claim about the origins of FF FF and of the headers, because the documentation does not say which line those belong to. The only requirement there is that the list is as long as the object.

For one line after *= $2000, the expected origin is simple: every byte comes from SRC:20. That holds for the .WORD case with a label on the following line too, since the label makes no bytes. The unused second parameter of bytesOfLine would complicate this, because text put in front would shift the line numbers. Its one explicit argument is an empty string, in the .SBYTE case with +$80, so I drop the parameter and that argument together. In the expression cases the .WORD stands sixth, so both of its bytes must come from SRC:60.

The instruction table needs some care. It assembles a line even where the table has a dash, and then skips it without looking at the result. I keep that assembly, because it still exercises odd operands, and give it a meaning that follows from the interface. If there are no errors, the object must be a well-formed executable; if there are errors, it must be empty. I do not state which of the two applies to each dash, since the comment there explains that some of these lines are legal in another reading. Rows with an opcode go through bytesOfLine and gain its checks of address and origin.

The interface also says that object is empty when there are errors. Most error checks compare only the messages, so a partial executable left behind would go unnoticed. A small helper that assembles, requires an empty object and returns the messages fits all the places that expect errors from a text: the macro, include and error cases. The branch case is a useful one, because its NOP is good code that precedes the faulty BNE. I check nothing about origins on failure, since only the object is promised to be empty.

The test of long segments becomes a comparison of address ranges: 2000-20FB, 20FC-212D, 02E2-02E3, 4000-4000 and 02E0-02E1. These are the same facts that the offsets encoded, and together with FF FF and the headers they fix the total size as before. The bytes of the last three segments are compared directly. I also join the first two segments and check all 302 bytes: A9 01 from line 20, then the digits 0 to 9 from each .BYTE line, starting at line 30. The limit of 252 bytes moves into the reader, where it applies to each object it reads.

Included files deserve a case of their own, because a line number alone is ambiguous there. The source has a .BYTE, an include with an equate and two bytes, a .WORD, a second include, and then code at $3000. A segment ends after each include, as the present include test expects, so the ranges are 2000-2002, 2003-2006 and 3000-3003. The first segment mixes SRC:20 with D1:LIB.M65:20. The second mixes SRC:40 with D2:OTHER:10, so a confusion of files shows even where the bytes are right.

Bytes made inside a macro expansion are a case where I stop short. The line that made such a byte could be read as the line in the macro or as the call, and the interface does not settle it. Objects with macros still pass through the reader when they go through objectOf, so their structure is checked and their origins must point at existing records. I do not assert which line they name.

Two details keep failures readable. The reader records non-fatal failures, so helpers that return a value can use it, and bytesOfLine returns early when there are errors instead of adding a second complaint about a missing FF FF. Records and files are reached with at(), so a bad origin raises an exception that fails the test rather than reading outside the vector. The existing hexText supplies the four digits of the ranges.

@@ -54,19 +54,84 @@
     return out;
 }
 
-// The bytes of the executable after FF FF, the segments' headers included.
+// The errors of a source that does not assemble, and so makes no executable.
+std::string failureOf(const std::string& text, FakeSources* sources = nullptr) {
+    const Result result = assembled(text, sources);
+    EXPECT_TRUE(result.object.empty()) << hexOf(result.object);
+    return errorsOf(result);
+}
+
+using Lines = std::vector<std::string>;
+
+// A segment of the executable: where it loads, its bytes, and for each of
+// them the line that made it, as FILE:NUMBER.
+struct Segment {
+    unsigned start;
+    Bytes bytes;
+    Lines origins;
+};
+
+std::string lineOf(const Result& result, const LineRef& where) {
+    const SourceFile& file = result.files.at(where.file);
+    return file.name + ":" + std::to_string(file.records.at(where.record).lineNumber);
+}
+
+// The executable as its segments. Its form is checked on the way: FF FF, then
+// for each segment its first and last address and as many bytes as they span.
+std::vector<Segment> segmentsOf(const Result& result) {
+    const Bytes& o = result.object;
+    std::vector<Segment> segments;
+    if (o.size() < 2 || o[0] != 0xFF || o[1] != 0xFF || result.origins.size() != o.size()) {
+        ADD_FAILURE() << "no FF FF, or not a line for each byte (" << result.origins.size() << "): " << hexOf(o);
+        return segments;
+    }
+    const auto word = [&o](std::size_t at) { return static_cast<unsigned>(o[at] | o[at + 1] << 8); };
+    std::size_t at = 2;
+    while (o.size() - at >= 4) {
+        const unsigned start = word(at);
+        const unsigned end = word(at + 2);
+        if (end < start || o.size() - at - 4 <= end - start) break;
+        Segment segment{start, {}, {}};
+        for (at += 4; segment.bytes.size() <= end - start; ++at) {
+            segment.bytes.push_back(o[at]);
+            segment.origins.push_back(lineOf(result, result.origins[at]));
+        }
+        EXPECT_LE(segment.bytes.size(), 252u);
+        segments.push_back(std::move(segment));
+    }
+    EXPECT_EQ(at, o.size()) << "a header that does not fit its bytes: " << hexOf(o);
+    return segments;
+}
+
+// The segments' first and last addresses: "2000-20FB 20FC-212D".
+std::string rangesOf(const std::vector<Segment>& segments) {
+    std::string out;
+    for (const Segment& s : segments) {
+        const unsigned end = s.start + static_cast<unsigned>(s.bytes.size()) - 1;
+        out += (out.empty() ? "" : " ") + hexText(s.start, 4) + "-" + hexText(end, 4);
+    }
+    return out;
+}
+
+// The bytes of the whole executable, FF FF and the segments' headers included.
 std::string objectOf(const std::string& text, FakeSources* sources = nullptr) {
     const Result result = assembled(text, sources);
     EXPECT_EQ(errorsOf(result), "");
+    if (result.errors.empty()) segmentsOf(result);
     return hexOf(result.object);
 }
 
-// The bytes that one line makes at $2000 (the header of its one segment left out).
-std::string bytesOfLine(const std::string& line, const std::string& before = "") {
-    const Result result = assembled(before + " *= $2000\n" + line + "\n");
+// The bytes that one line makes at $2000: one segment, all of it that line's.
+std::string bytesOfLine(const std::string& line) {
+    const Result result = assembled(" *= $2000\n" + line + "\n");
     EXPECT_EQ(errorsOf(result), "") << line;
-    if (result.object.size() < 6) return "";
-    return hexOf(Bytes(result.object.begin() + 6, result.object.end()));
+    if (!result.errors.empty()) return "";
+    const std::vector<Segment> segments = segmentsOf(result);
+    EXPECT_EQ(segments.size(), 1u) << line;
+    if (segments.size() != 1) return "";
+    EXPECT_EQ(segments[0].start, 0x2000u) << line;
+    EXPECT_EQ(segments[0].origins, Lines(segments[0].bytes.size(), "SRC:20")) << line;
+    return hexOf(segments[0].bytes);
 }
 
 struct ExpressionCase {
@@ -80,8 +145,10 @@
     const Result result = assembled(" *= $2000\nA = 3\nB = 2\nLOW = $1280\nX = " + std::string(GetParam().expression) +
                                     "\n .WORD X\n");
     ASSERT_EQ(errorsOf(result), "") << GetParam().expression;
-    ASSERT_EQ(result.object.size(), 8u);
-    EXPECT_EQ(result.object[6] | result.object[7] << 8, GetParam().value) << GetParam().expression;
+    const std::vector<Segment> segments = segmentsOf(result);
+    ASSERT_EQ(rangesOf(segments), "2000-2001") << GetParam().expression;
+    EXPECT_EQ(segments[0].bytes[0] | segments[0].bytes[1] << 8, GetParam().value) << GetParam().expression;
+    EXPECT_EQ(segments[0].origins, (Lines{"SRC:60", "SRC:60"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,13 +244,19 @@
             std::string opcode;
             fields >> opcode;
             const std::string line = " " + mnemonic + " " + operands[mode];
-            const Result result = assembled(" *= $2000\n" + line + "\n");
             // (Where there is no such mode, an operand after an implied
-            // instruction is a comment, and $12,Y is absolute,Y.)
-            if (opcode == "-") continue;
+            // instruction is a comment, and $12,Y is absolute,Y: the line
+            // makes a sound executable, or errors and none.)
+            if (opcode == "-") {
+                const Result other = assembled(" *= $2000\n" + line + "\n");
+                if (other.errors.empty())
+                    segmentsOf(other);
+                else
+                    EXPECT_TRUE(other.object.empty()) << line;
+                continue;
+            }
             ++opcodes;
-            ASSERT_EQ(errorsOf(result), "") << line;
-            EXPECT_EQ(hexOf(Bytes(result.object.begin() + 6, result.object.end())), opcode + operandBytes[mode]) << line;
+            EXPECT_EQ(bytesOfLine(line), opcode + operandBytes[mode]) << line;
         }
     }
     // Relative branches.
@@ -215,7 +288,7 @@
     EXPECT_EQ(bytesOfLine(" .SBYTE \"A a\",+0"), "21 00 61 40");
     // Numbers too become screen codes: 34 (a quote) is 2, bit 7 kept.
     EXPECT_EQ(bytesOfLine(" .SBYTE \"A\",34,\"AS\",34,$A2,$7B"), "21 02 21 33 02 82 7B");
-    EXPECT_EQ(bytesOfLine(" .SBYTE +$80,\"HI\"", ""), "A8 A9");
+    EXPECT_EQ(bytesOfLine(" .SBYTE +$80,\"HI\""), "A8 A9");
     EXPECT_EQ(bytesOfLine(" .CBYTE \"AB\""), "41 C2");
     EXPECT_EQ(bytesOfLine(" .WORD $1234,L\nL"), "34 12 04 20");
     EXPECT_EQ(bytesOfLine(" .DBYTE $1234"), "12 34");
@@ -251,9 +324,9 @@
               "FF FF 00 20 0F 20 01 07 02 41 42 43 01 04 01 05 CA D0 FD CA D0 FD");
     // The lister's spelling: %%1.
     EXPECT_EQ(objectOf(" .MACRO ONE\n .BYTE %%1\n .ENDM\n *= $2000\n ONE 9\n"), "FF FF 00 20 00 20 09");
-    const Result endless = assembled(" .MACRO A\n B\n .ENDM\n .MACRO B\n A\n .ENDM\n *= $2000\n A\n");
-    EXPECT_EQ(errorsOf(endless), "50:0 macros call each other more than 256 deep\n");
-    EXPECT_EQ(errorsOf(assembled(" NONE 1\n")), "10:0 undefined macro NONE\n");
+    EXPECT_EQ(failureOf(" .MACRO A\n B\n .ENDM\n .MACRO B\n A\n .ENDM\n *= $2000\n A\n"),
+              "50:0 macros call each other more than 256 deep\n");
+    EXPECT_EQ(failureOf(" NONE 1\n"), "10:0 undefined macro NONE\n");
 }
 
 // A call stored with its arguments as text, in the name's run or in a run
@@ -315,7 +388,7 @@
     const std::string macros = " .MACRO INNER\n .BYTE %$1,%1\n .ENDM\n"
                                " .MACRO OUTER\n INNER %$1\n INNER %$(%0)\n INNER %2\n .ENDM\n";
     EXPECT_EQ(objectOf(macros + " *= $2000\n OUTER \"P:\",7\n"), "FF FF 00 20 06 20 50 3A 02 37 07 37 07");
-    EXPECT_EQ(errorsOf(assembled(macros + " *= $2000\n OUTER\n")),
+    EXPECT_EQ(failureOf(macros + " *= $2000\n OUTER\n"),
               "50:8 the macro has no argument 1\n60:8 the macro has no argument 0\n70:8 the macro has no argument 2\n");
 }
 
@@ -328,15 +401,15 @@
     EXPECT_EQ(objectOf(" *= $2000\n .BYTE 1\n .INCLUDE #D:LIB.M65\n .BYTE 5\n .INCLUDE #D2:OTHER\n .INCLUDE #H:HOST\n",
                        &sources),
               "FF FF 00 20 01 20 01 02 02 20 03 20 05 03 04 20 04 20 04");
-    EXPECT_EQ(errorsOf(assembled(" .INCLUDE #D:MISSING\n", &sources)), "10:0 D1:MISSING: no such file\n");
-    EXPECT_EQ(errorsOf(assembled(" .INCLUDE #D:SELF\n", &sources)), "10:0 D1:SELF includes itself\n");
+    EXPECT_EQ(failureOf(" .INCLUDE #D:MISSING\n", &sources), "10:0 D1:MISSING: no such file\n");
+    EXPECT_EQ(failureOf(" .INCLUDE #D:SELF\n", &sources), "10:0 D1:SELF includes itself\n");
     // A library's own test of what was included ahead of it.
     sources.files["D1:EQU"] = "IOCB = $0340\n";
     sources.files["D1:IOLIB"] = " .IF .NOT .DEF IOCB\nIOCB = $0350\n .ENDIF\n .MACRO GET\n LDA IOCB\n .ENDM\n";
     EXPECT_EQ(objectOf(" .INCLUDE #D:EQU\n .INCLUDE #D:IOLIB\n *= $2000\n GET\n", &sources), "FF FF 00 20 02 20 AD 40 03");
     EXPECT_EQ(objectOf(" .INCLUDE #D:IOLIB\n *= $2000\n GET\n", &sources), "FF FF 00 20 02 20 AD 50 03");
     // A file that cannot be included is its one error: nothing after it is judged.
-    EXPECT_EQ(errorsOf(assembled(" JMP START\n .INCLUDE #D:MISSING\nSTART RTS\n .IF 1\n", &sources)),
+    EXPECT_EQ(failureOf(" JMP START\n .INCLUDE #D:MISSING\nSTART RTS\n .IF 1\n", &sources),
               "20:0 D1:MISSING: no such file\n");
 }
 
@@ -347,27 +420,61 @@
     source += " *= $02E2\n .WORD START\n *= $4000\n RTS\n *= $02E0\n .WORD START\n";
     const Result framed = assembled(source);
     ASSERT_EQ(errorsOf(framed), "");
-    const Bytes& o = framed.object;
-    // FF FF, then $2000-$20FB (252 bytes), $20FC-$212D (50), INIT, $4000, RUN.
-    ASSERT_EQ(o.size(), 2u + 4 + 252 + 4 + 50 + 4 + 2 + 4 + 1 + 4 + 2);
-    EXPECT_EQ(hexOf(Bytes(o.begin(), o.begin() + 6)), "FF FF 00 20 FB 20");
-    EXPECT_EQ(hexOf(Bytes(o.begin() + 258, o.begin() + 262)), "FC 20 2D 21");
-    EXPECT_EQ(hexOf(Bytes(o.begin() + 312, o.end())), "E2 02 E3 02 00 20 00 40 00 40 60 E0 02 E1 02 00 20");
+    const std::vector<Segment> segments = segmentsOf(framed);
+    // 252 bytes, the 50 after them, INIT, $4000, RUN.
+    ASSERT_EQ(rangesOf(segments), "2000-20FB 20FC-212D 02E2-02E3 4000-4000 02E0-02E1");
+    EXPECT_EQ(hexOf(segments[2].bytes), "00 20");
+    EXPECT_EQ(segments[2].origins, (Lines{"SRC:340", "SRC:340"}));
+    EXPECT_EQ(hexOf(segments[3].bytes), "60");
+    EXPECT_EQ(segments[3].origins, Lines{"SRC:360"});
+    EXPECT_EQ(hexOf(segments[4].bytes), "00 20");
+    EXPECT_EQ(segments[4].origins, (Lines{"SRC:380", "SRC:380"}));
+    // The first two together: LDA #1 and the thirty lines of ten bytes.
+    Bytes code = segments[0].bytes;
+    code.insert(code.end(), segments[1].bytes.begin(), segments[1].bytes.end());
+    Lines origins = segments[0].origins;
+    origins.insert(origins.end(), segments[1].origins.begin(), segments[1].origins.end());
+    ASSERT_EQ(code.size(), 302u);
+    EXPECT_EQ(hexOf(Bytes(code.begin(), code.begin() + 2)), "A9 01");
+    EXPECT_EQ(origins[0], "SRC:20");
+    EXPECT_EQ(origins[1], "SRC:20");
+    for (std::size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(code[2 + i], i % 10) << i;
+        EXPECT_EQ(origins[2 + i], "SRC:" + std::to_string(30 + i / 10 * 10)) << i;
+    }
+}
+
+TEST(Object, KnowsTheLineThatMadeEachByte) {
+    FakeSources sources;
+    sources.files["D1:LIB.M65"] = "N = 2\n .BYTE N,N+1\n";
+    sources.files["D2:OTHER"] = " LDA #4\n";
+    const Result result = assembled(" *= $2000\n .BYTE 1\n .INCLUDE #D:LIB.M65\n .WORD $1234\n .INCLUDE #D2:OTHER\n"
+                                    " *= $3000\nL JMP L\n RTS\n",
+                                    &sources);
+    ASSERT_EQ(errorsOf(result), "");
+    const std::vector<Segment> segments = segmentsOf(result);
+    ASSERT_EQ(rangesOf(segments), "2000-2002 2003-2006 3000-3003");
+    EXPECT_EQ(hexOf(segments[0].bytes), "01 02 03");
+    EXPECT_EQ(segments[0].origins, (Lines{"SRC:20", "D1:LIB.M65:20", "D1:LIB.M65:20"}));
+    EXPECT_EQ(hexOf(segments[1].bytes), "34 12 A9 04");
+    EXPECT_EQ(segments[1].origins, (Lines{"SRC:40", "SRC:40", "D2:OTHER:10", "D2:OTHER:10"}));
+    EXPECT_EQ(hexOf(segments[2].bytes), "4C 00 30 60");
+    EXPECT_EQ(segments[2].origins, (Lines{"SRC:70", "SRC:70", "SRC:70", "SRC:80"}));
 }
 
 TEST(Errors, NameTheLineAndTheColumn) {
-    EXPECT_EQ(errorsOf(assembled(" *= $2000\n LDA BUFFR\n STA BUFFR+1\n JMP OTHER\n LDA BUFFR,X\n")),
+    EXPECT_EQ(failureOf(" *= $2000\n LDA BUFFR\n STA BUFFR+1\n JMP OTHER\n LDA BUFFR,X\n"),
               "20:6 undefined label BUFFR (also used in line 30, line 50)\n40:6 undefined label OTHER\n");
-    EXPECT_EQ(errorsOf(assembled(" *= $2000\nL NOP\n .DS 200\n BNE L\n")), "40:6 branch out of range by 75 bytes\n");
-    EXPECT_EQ(errorsOf(assembled(" LDA #300\n LDX ($12),Y\n LDA\n STA #1\n LDA ($1234,X)\n")),
+    EXPECT_EQ(failureOf(" *= $2000\nL NOP\n .DS 200\n BNE L\n"), "40:6 branch out of range by 75 bytes\n");
+    EXPECT_EQ(failureOf(" LDA #300\n LDX ($12),Y\n LDA\n STA #1\n LDA ($1234,X)\n"),
               "10:6 value 300 is more than a byte\n20:6 LDX takes no (operand),Y\n30:0 LDA needs an operand\n"
               "40:6 STA takes no #\n50:6 value 4660 is more than a byte\n");
-    EXPECT_EQ(errorsOf(assembled("L NOP\nL NOP\n")), "20:0 label L is defined twice (first in line 10)\n");
-    EXPECT_EQ(errorsOf(assembled(" .IF 1\n")), "10:0 this .IF has no .ENDIF\n");
-    EXPECT_EQ(errorsOf(assembled(" .ERROR \"NOT YET\"\n")), "10:0 NOT YET\n");
-    EXPECT_EQ(errorsOf(assembled(" *= FWD\nFWD = 1\n")), "10:5 the value of *= must be known when its line is reached\n");
+    EXPECT_EQ(failureOf("L NOP\nL NOP\n"), "20:0 label L is defined twice (first in line 10)\n");
+    EXPECT_EQ(failureOf(" .IF 1\n"), "10:0 this .IF has no .ENDIF\n");
+    EXPECT_EQ(failureOf(" .ERROR \"NOT YET\"\n"), "10:0 NOT YET\n");
+    EXPECT_EQ(failureOf(" *= FWD\nFWD = 1\n"), "10:5 the value of *= must be known when its line is reached\n");
     // Columns count the line as typed (" LDA 1 /0" as the listing writes it).
-    EXPECT_EQ(errorsOf(assembled(" LDA 1/0\n")), "10:7 division by zero\n");
+    EXPECT_EQ(failureOf(" LDA 1/0\n"), "10:7 division by zero\n");
 }
 
 } // namespace
